A 640 x 350 screenshot looks squashed in an image viewer. The programs draw for a 4:3 display, where that mode's pixels are taller than wide, but the PNG says nothing about this, so its circles appear as flat ellipses. The image should carry its pixel proportions, so that viewers which honour them can show it as intended. Pixel data and 640 x 480 images should stay as they are.

The encoder describes the picture to libpng with png_set_IHDR and png_set_PLTE, and png_write_info then writes that description out. Width, height, bit depth and palette are covered, but the shape of a pixel is not. A reader that finds nothing about it normally assumes square pixels. That is right for a 640 x 480 screen and wrong for a 640 x 350 one, because Raster draws its circles to be round on a 4:3 display. On such a display the 350 rows fill the same height as 480 rows would, so each pixel is taller than it is wide.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN as the unit the two numbers express only a ratio. That fits here, since I know the proportions of the display but not its physical size. A width of 4 units and a height of 3 units give width / 4 and height / 3 pixels per unit. Multiplying both by 12 keeps them whole numbers: width * 3 and height * 4.

The alternative is to stretch the rows to 480 before encoding. I reject it because 350 rows do not go evenly into 480, so some rows would be doubled and others not, and the image would no longer match the framebuffer pixel for pixel. The header also promises the mode's size or a whole multiple of it. Describing the shape leaves the samples alone, at the price that a viewer which ignores pHYs still shows the flat picture.

For 640 x 350 the present calls record no pixel shape. The new ones record 1920 by 1400, which is 48 to 35, and a viewer that scales the 350 rows by 48/35 arrives at 480. At scale 2 the size is 1280 x 700 and the values are 3840 by 2800, the same ratio, so the enlarged image needs no case of its own. For 640 x 480 both values are 1920. I return early then, because the chunk would only repeat what readers assume anyway, and the file for that mode keeps its present content.

The information has to be set before png_write_info, so the call belongs beside the palette. It also runs where a libpng error may jump out, so the helper holds only integers and has no destructor to skip. A test should read the image back with libpng and check that the 640 x 350 mode yields 1920, 1400 and the unknown unit, that scale 2 keeps the ratio, and that a 640 x 480 image has no pHYs chunk. The 640 x 350 file grows by one small chunk, so any test that compares whole files of that mode byte for byte still has to be checked for; tests that decode the pixels are probably unaffected.

@@ -49,6 +49,24 @@
 
 void onFlush(png_structp) {}
 
+// The programs draw for a display of these proportions in every mode, whatever the mode's pixel
+// counts are.
+constexpr png_uint_32 displayAspectWidth = 4;
+constexpr png_uint_32 displayAspectHeight = 3;
+
+// Records the shape of the pixels (PNG's pHYs chunk), so that a viewer can show the image with the
+// proportions of the display. Only integers here, as a long jump may pass over this frame too.
+void setPixelShape(png_structp png, png_infop info, int width, int height) {
+  // Pixels per unit are width / 4 across and height / 3 down. Both are taken times 12 to stay
+  // whole: 640 x 350 gives 1920 and 1400, so its pixels are taller than wide.
+  const png_uint_32 pixelsPerUnitX = static_cast<png_uint_32>(width) * displayAspectHeight;
+  const png_uint_32 pixelsPerUnitY = static_cast<png_uint_32>(height) * displayAspectWidth;
+  // Readers take pixels as square when nothing is recorded, which is right for 640 x 480.
+  if (pixelsPerUnitX == pixelsPerUnitY) return;
+  // The display's physical size is not known, so the two numbers stand for their ratio only.
+  png_set_pHYs(png, info, pixelsPerUnitX, pixelsPerUnitY, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Two pixels per byte (4-bit palette indices) halve what deflate has to look at. Only trivially
 // destructible locals here: a long jump out of libpng passes over this frame.
 bool encodeInto(EncodeState& state, const std::uint8_t* pixels, int width, int height,
@@ -76,6 +94,8 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
+  // Like the palette, this must be set before png_write_info.
+  setPixelShape(png, info, width, height);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
